`avctl get` reads from one device or from `All`, but not from a chosen few. A comma-separated list is passed on as if it were one device's name, and `--all` is accepted and then ignored. `set` already takes both forms, so checking a setting across the same devices means one `get` per device.

Please let `get` take `--all` (every encoder that answers discovery) or `DEVICE,DEVICE...`. Label each answer with its device id, name the devices that stay silent, and exit 1 if there are any. `--all` together with a DEVICE word should become a usage error. Reads of one device, one ID number or `All` stay as they are.

`GetCommand` demands exactly two positional words, takes the first as the device and the second as WHAT, and makes one exchange. Nothing in it looks for a list in the device word. `ParseCommon` swallows `--all` without recording it, and its comment mentions only `set`. So the two ways of naming several devices that `set` understands either do nothing in `get` or do the wrong thing.

Take `avctl get 3,7 sub`. Today the device is the string "3,7". `SingleDevice("3,7")` is true, because the string is not "All" and does not start with "All_", so one request goes out addressed to "3,7" and waits for a single answer. Probably no device holds that name, and the user then reads "avctl: no answer from 3,7", which wrongly suggests that devices 3 and 7 are down.

With the new lines the comma sends the command to `GetFromMany`. It runs one discovery, resolves 3 and 7 to the devices holding those ID numbers, and reads each one by its device id. If both answer, the output is two blocks, each under a "== deviceid ==" header, and the exit status is 0. If 7 answers discovery but not the read, the block for 3 is still printed, the error stream names the device behind 7 and adds "avctl: 1 of 2 devices did not answer", and the status is 1.

The second example is `avctl get --all main`. Today `--all` never becomes a word, so `c.words` holds only "main", its size is 1 instead of 2, and the user gets the usage text. Now the expected count is 1 when `--all` is present, WHAT is taken from `words[0]`, and `GetCommandWord("main")` gives "config get tx params" as before. Every encoder that answers discovery is then asked for it.

The count check has a side effect that callers can notice. `avctl get --all 3 main` works today as a plain read of device 3, because the option is dropped in silence. Under the new check it has two words where one is expected, so it ends in the usage message. I prefer that to guessing which of the two targets was meant, and the request asks for it.

For choosing the targets I rely on `DiscoverFleet` and `SelectTargets`, which already define what a list means: device ids in any case, ID numbers, IPv4 addresses, and each device once. I pass false for `unknownAddresses`, so an item that matches nothing is refused with a reason before any read goes out. A list should mean the same devices to `get` as it does to `set`.

I do not use `IsTargetList` to decide when to take the new path, although it is the obvious candidate. It is also true for a bare ID number, so `get 3 main` would begin with a discovery and its output would gain a header. That read works directly today, since an ID number is a valid DEVICE, and scripts may parse its plain lines. Testing for a comma separates the new form from the old ones without touching them.

For output I considered a table with one row per device. That suits the outcome of a change, but a read such as `main` or `serial` returns many members, and squeezing them into one row would be hard to read. `get All` already has a format for several answers: a header and key: value lines, or one compact JSON line per answer. I keep that format, so anything that reads the output of `get All` can read this as well.

The header rule does need care. `PrintAnswers` shows it only when `answers.size() > 1`, which is right for a single request. For a list it would be misleading: if two devices are named and one is silent, the surviving answer would appear with no hint of whose it is. I therefore split out `PrintAnswer`, which takes an explicit `named` flag. `PrintAnswers` passes the same size test as before, and the list path always passes true.

The alias read has its own printing inside `GetCommand`, with its own size test for the "deviceid: " prefix. Copying that into the list path would leave two versions to keep in step. I move it into `PrintReading`, which handles alias and hands every other WHAT to `PrintAnswer`. For one device or `All` the text and the JSON members "deviceid" and "alias" come out as they do now. The hand-deleted cJSON object becomes a `Json`, which frees itself.

The reads run through `ForEachParallel` with at most 8 at a time, because one silent device otherwise holds up all the others for its whole time-out. Each task writes only to its own `Reading`, and printing happens afterwards in target order, so blocks from different devices cannot interleave. Anything `Exchange` prints about a failed link is captured with the reading and shown just before that device's "no answer" line.

"config get device", which serves both `device` and `alias`, is the exception. Its answers go to the group, so links open side by side in one process could hear each other's answers. `ControllerLink` filters by sequence number and host id, but whether two links can hold the same sequence number still has to be checked. I avoid the question by asking "All" once and keeping the first answer of each target, matched on the ack's deviceid. This assumes that discovery reports the same id text, which it probably does.

The order of checks stays sensible. An unknown WHAT is still refused before anything touches the network, because the branch to `GetFromMany` comes after the `cmd.empty()` test. A link failure during discovery, or in the single "All" request, returns 1 with its reason, since there is nothing to report per device at that point. A partial failure never hides the answers that did arrive.

Tests should pin down the paths that need no device: `get --all` with no WHAT, and `get --all 3 main`, both end in the usage message, and `get 3,7 colour` is refused as an unknown setting. Against simulated devices, I would check that a list with one silent member prints the other's block with its header and returns 1, that `get 3,7 alias` prints one prefixed line per device, and that `get 3 main` still prints no header.

@@ -62,7 +62,7 @@
     if (a == "--json") {
       c.json = true;
     } else if (a == "--all") {
-      // set's "every encoder": not a positional word
+      // "every encoder" of get and set: not a positional word
     } else if (a == "--iface") {
       if (!value(c.link.iface)) return false;
     } else if (a == "--timeout") {
@@ -186,17 +186,21 @@
   return true;
 }
 
-// With --json each answer is one compact line. Otherwise a "== deviceid ==" header is printed only
-// when several devices answered, so a one-device read stays plain key: value lines.
+// With --json an answer is one compact line. Otherwise it is plain key: value lines, under a
+// "== deviceid ==" header when `named`.
+void PrintAnswer(const Common& c, const cJSON* answer, bool named, std::ostream& out) {
+  if (c.json) {
+    out << Compact(answer) << "\n";
+    return;
+  }
+  if (named) out << "== " << AckText(answer, "deviceid") << " ==\n";
+  PrintHuman(answer, out);
+}
+
+// The answers to one request. They are named only when several devices answered, so a one-device
+// read stays plain key: value lines.
 void PrintAnswers(const Common& c, const std::vector<Json>& answers, std::ostream& out) {
-  for (const Json& a : answers) {
-    if (c.json) {
-      out << Compact(a.get()) << "\n";
-      continue;
-    }
-    if (answers.size() > 1) out << "== " << AckText(a.get(), "deviceid") << " ==\n";
-    PrintHuman(a.get(), out);
-  }
+  for (const Json& a : answers) PrintAnswer(c, a.get(), answers.size() > 1, out);
 }
 
 // DEVICE is a device id, an ID number or "All"; group answers are only asked for "All".
@@ -481,24 +485,120 @@
   return 0;
 }
 
-// get DEVICE WHAT: exactly two positional words. It sends one read and prints its answers.
+namespace {
+
+// Prints one answer to "get WHAT". For alias, only the name is taken out of the device object: it
+// is prefixed with the deviceid when `named`, and in JSON mode the output is {"deviceid","alias"}.
+void PrintReading(const Common& c, const std::string& what, const cJSON* answer, bool named, std::ostream& out) {
+  if (what != "alias") {
+    PrintAnswer(c, answer, named, out);
+    return;
+  }
+  const cJSON* d = cJSON_GetObjectItemCaseSensitive(answer, "device");
+  const std::string alias = ScalarText(cJSON_GetObjectItemCaseSensitive(d, "alias"));
+  if (c.json) {
+    Json o(cJSON_CreateObject());
+    cJSON_AddStringToObject(o.get(), "deviceid", AckText(answer, "deviceid"));
+    cJSON_AddStringToObject(o.get(), "alias", alias.c_str());
+    out << Compact(o.get()) << "\n";
+    return;
+  }
+  if (named) out << AckText(answer, "deviceid") << ": ";
+  out << alias << "\n";
+}
+
+// What one device of a list gave: its answer, null when there was none, and what a failed
+// exchange printed.
+struct Reading {
+  Json answer;
+  std::string err;
+};
+
+// Asks "All" once and keeps the first answer of each target. For the read that is answered to the
+// group, where links open side by side could hear each other's answers.
+bool ReadFromGroup(const Common& c, const std::string& cmd, const std::vector<FleetDevice>& targets,
+                   std::vector<Reading>& readings, std::ostream& err) {
+  std::vector<Json> answers;
+  if (!Exchange(c, cmd, "All", nullptr, true, false, answers, err)) return false;
+  for (Json& a : answers) {
+    const std::string id = AckText(a.get(), "deviceid");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (targets[i].deviceId != id) continue;
+      if (!readings[i].answer) readings[i].answer = std::move(a);
+      break;
+    }
+  }
+  return true;
+}
+
+// `get` on every device of a list or --all: one discovery, then the read on each, printed in the
+// order of the targets. Exits 1 when any device did not answer.
+int GetFromMany(const Common& c, bool all, const std::string& what, const std::string& cmd, std::ostream& out,
+                std::ostream& err) {
+  std::string error;
+  const std::string list = all ? "" : c.words[0];
+  std::vector<FleetDevice> found, targets;
+  if (!DiscoverFleet(c.link, found, error) || !SelectTargets(found, list, all, false, targets, error)) {
+    err << "avctl: " << error << "\n";
+    return 1;
+  }
+  std::vector<Reading> readings(targets.size());
+  if (cmd == "config get device") {
+    if (!ReadFromGroup(c, cmd, targets, readings, err)) return 1;
+  } else {
+    // Each task opens a link of its own and writes only its own readings[i].
+    ForEachParallel(targets.size(), 8, [&](std::size_t i) {
+      std::vector<Json> answers;
+      std::ostringstream e;
+      Exchange(c, cmd, targets[i].deviceId, nullptr, false, true, answers, e);
+      if (!answers.empty()) readings[i].answer = std::move(answers[0]);
+      readings[i].err = e.str();
+    });
+  }
+  std::size_t silent = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Reading& r = readings[i];
+    if (r.answer) {
+      // Always named: with silent devices in the list, a single answer must still say whose it is.
+      PrintReading(c, what, r.answer.get(), true, out);
+      continue;
+    }
+    ++silent;
+    err << r.err << "avctl: no answer from " << targets[i].deviceId << " (" << targets[i].address << ")\n";
+  }
+  if (silent != 0) err << "avctl: " << silent << " of " << targets.size() << " devices did not answer\n";
+  return silent == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+// get DEVICE WHAT: exactly two positional words, or WHAT alone with --all. One device or "All" is
+// sent one read, whose answers are printed; --all or a list of devices goes to GetFromMany.
 int GetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Common c;
   std::string error;
   const char* usage = "avctl get DEVICE WHAT [--iface ADDR] [--timeout S] [--json]\n"
                       "  WHAT: device alias id main sub net serial edid stream ip voltage display pwrled hdcp\n"
-                      "        streamdbg serialmatrix irmatrix";
-  if (!ParseCommon(args, c, error) || c.words.size() != 2) {
+                      "        streamdbg serialmatrix irmatrix\n"
+                      "avctl get --all|DEVICE,DEVICE... WHAT [--iface ADDR] [--timeout S] [--json]\n"
+                      "  from every encoder that answers discovery (--all) or from the devices listed (device\n"
+                      "  ids, ID numbers, addresses), each answer with its device id";
+  // Looked for in the raw arguments, as in SetCommand.
+  const bool all = std::find(args.begin(), args.end(), "--all") != args.end();
+  if (!ParseCommon(args, c, error) || c.words.size() != (all ? 1u : 2u)) {
     if (!error.empty()) err << "avctl: " << error << "\n";
     return Usage(err, usage);
   }
-  const std::string& device = c.words[0];
-  const std::string& what = c.words[1];
+  const std::string& what = c.words[all ? 0 : 1];
   const std::string cmd = GetCommandWord(what);
   if (cmd.empty()) {
     err << "avctl: unknown setting '" << what << "'\n";
     return Usage(err, usage);
   }
+  // Only a comma makes a list here, not IsTargetList: that also takes a bare ID number, which a
+  // read can address directly without a discovery.
+  if (all || c.words[0].find(',') != std::string::npos) return GetFromMany(c, all, what, cmd, out, err);
+  const std::string& device = c.words[0];
   std::vector<Json> answers;
   // Group answers are asked for only on the device read, so "get All device" can list every
   // device. first is set when the target is a single device.
@@ -508,27 +608,7 @@
     err << "avctl: no answer from " << device << "\n";
     return 1;
   }
-  // For alias, only the name is taken out of the device object. It is prefixed with the deviceid
-  // when several devices answered; in JSON mode the output is {"deviceid","alias"}.
-  if (what == "alias") {
-    for (const Json& a : answers) {
-      const cJSON* d = cJSON_GetObjectItemCaseSensitive(a.get(), "device");
-      const std::string alias = ScalarText(cJSON_GetObjectItemCaseSensitive(d, "alias"));
-      if (c.json) {
-        // Created and deleted by hand here instead of through Json; the object lives only long
-        // enough to be printed.
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "deviceid", AckText(a.get(), "deviceid"));
-        cJSON_AddStringToObject(o, "alias", alias.c_str());
-        out << Compact(o) << "\n";
-        cJSON_Delete(o);
-      } else {
-        out << (answers.size() > 1 ? std::string(AckText(a.get(), "deviceid")) + ": " : "") << alias << "\n";
-      }
-    }
-    return 0;
-  }
-  PrintAnswers(c, answers, out);
+  for (const Json& a : answers) PrintReading(c, what, a.get(), answers.size() > 1, out);
   return 0;
 }
 
